The grid's OnPicklistDropdown and AfterDropDown handlers may move the current cell or remove rows. The picked text then lands in whichever cell is current afterwards and overwrites its value. A pick should go only to the cell it was made for, or nowhere if that position no longer exists. A list should not open for a cell the handler has left, and a scripted select should fail when no list is open.

CloseUp calls AfterDropDown and only afterwards asks the grid for Col() and Row(), so the target of SetCells is decided by whatever the handler did. The CanEditModify check, however, runs before the handler and concerns the cell that was current then. A handler that moves on to the next field therefore sends the picked text into a cell that was not checked. DropDown has the same weakness: OnPicklistDropdown fills items for one cell, and List().DropDown opens the list even if the handler has made another cell current.

Take cell (2, 1) with the entry "Red" picked, and an AfterDropDown handler that moves the current cell to (3, 1). Today SetText puts "Red" into the editor and SetCells writes it to (3, 1), while (2, 1) never receives it from CloseUp. With the column and row remembered before the handler runs, "Red" goes to (2, 1). The editor keeps its content, because it belongs to (3, 1) by then. If the handler stays on (2, 1), the editor and the cell both get the text as they do now, including any change the handler made to it.

A handler can also delete rows. With RowCount() at 6 and the pick made in row 5, deleting that last row leaves a count of 5, so the remembered row is out of range. CloseUp then has to return without writing anything, and the same goes for the column. I compare positions only: a row that slides into the remembered index still receives the text, since the grid gives me no row identity to compare against. Writing the cell before calling AfterDropDown would avoid the move, but the handler takes the text by reference and may alter it, so the write must stay after the call.

In DropDown I prefer returning without opening the list to opening it for the new cell, because the items were collected for the old one. That early return affects the scripted select, which reads List().Items() right after DropDown(). Items from an earlier drop could still be there, and a match would make the step return true although CloseUp ignores a hidden list. The loop should therefore look at entries only while ListVisible() holds, so that the step ends in its existing failure for a missing entry. This also makes select fail when the list was already open, because DropDown() then closes it.

Tests should pin down an AfterDropDown handler that moves one column on, checking both cells, and one that deletes the last row while it is current. A third should have OnPicklistDropdown change the current cell and expect ListVisible() to be false, with a scripted select throwing in the same setup. A handler that only changes the text should still see its version in the editor and the cell.

@@ -78,8 +78,11 @@
     // it is.
     std::vector<std::string> items =
         column->HasPickList() ? column->PickList() : std::vector<std::string>();
-    if (wgrid_->OnPicklistDropdown)
-        wgrid_->OnPicklistDropdown(wgrid_, wgrid_->Col(), wgrid_->Row(), items);
+    int col = wgrid_->Col(), row = wgrid_->Row();
+    if (wgrid_->OnPicklistDropdown) wgrid_->OnPicklistDropdown(wgrid_, col, row, items);
+    // The items are those of the cell the handler was asked about. Once it has made another cell
+    // current, the list would drop below the wrong cell, so it stays closed.
+    if (wgrid_->Col() != col || wgrid_->Row() != row) return;
     List().SetColor(column->Color());
     List().DropDown(*this, ButtonWidth, items, column->Font(), column->DropDownRows());
     // No entry is selected at the start, so CloseUp(true) without a choice finds index -1 and
@@ -95,11 +98,16 @@
     std::string text = index >= 0 ? List().Items()[index] : std::string();
     List().SetVisible(false);
     if (!accept || index < 0 || !wgrid_->CanEditModify()) return;
+    // The entry belongs to the cell that is current now; the handler may move to another one.
+    int col = wgrid_->Col(), row = wgrid_->Row();
     if (wgrid_->AfterDropDown) wgrid_->AfterDropDown(wgrid_, text);
-    // Editor and cell both get the text; with one of them left out, they would show different
-    // values for the same cell.
-    SetText(text);
-    wgrid_->SetCells(wgrid_->Col(), wgrid_->Row(), text);
+    // The handler may also have removed the cell's row or column; the entry is then dropped.
+    if (col >= wgrid_->ColCount() || row >= wgrid_->RowCount()) return;
+    // While the cell is still current, editor and cell both get the text; with one of them left
+    // out, they would show different values for the same cell. After a move the editor holds the
+    // text of the new cell and keeps it.
+    if (wgrid_->Col() == col && wgrid_->Row() == row) SetText(text);
+    wgrid_->SetCells(col, row, text);
 }
 
 void TWGridInplaceEdit::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
@@ -152,7 +160,9 @@
     if (editor.EditStyle() != esPickList) throw base::EConvertError("the cell has no pick list");
     editor.DropDown();
     const vcl::TStrings& items = editor.List().Items();
-    for (int i = 0; i < items.Count(); ++i)
+    // A list that is not open offers no entry, and its items may be those of an earlier drop; the
+    // step then fails below as it does for an entry that the list does not hold.
+    for (int i = 0; editor.ListVisible() && i < items.Count(); ++i)
         if (items[i] == entry) {
             editor.List().SimulateSelect(i);
             return true;
